The season names and the 数九 count both rely on the order of TSeason, but only comments say so. Inserting or reordering seasons would still compile and silently give wrong names or seasons. The build should fail instead, with results staying as they are.

Two pieces of this code rest on the numeric values of TSeason. SeasonNames is indexed by the enum value, and HeatColdDay reaches a later nine by adding (n - dongZhi) / 9 to the value of Jiu1. Both requirements are written down only as comments. The array has a literal size of 15, so nothing ties it to the enum, and a reordered enum still compiles.

Today the values fit. Jiu1 is 4, so on a day with n - dongZhi equal to 21 the sum is 4 + 2 = 6, which is Jiu3, on its fourth day. Suppose somebody inserts a season between Jiu2 and Jiu3. The same day still yields 6, but 6 is now the inserted season. RuMei moves from 13 to 14, where the table holds 出梅, and ChuMei moves to 15, past the last element. The present lines accept all of this without a diagnostic. With a compile-time check, the entry expected at index 6 is Jiu3 with value 7, the comparison fails, and compilation stops.

I write the expected order once, as a constexpr array laid out in the same rows as SeasonNames, and a static_assert compares each entry with its index. That covers both dependencies, because pinning every listed value also keeps Jiu1 to Jiu9 consecutive. Checking only the distance from Jiu1 to Jiu9 would protect the arithmetic but not the names. Replacing the table with a switch would rewrite working code and still leave the arithmetic exposed. SeasonNames takes its size from the new array, so the two lengths agree.

The check has limits. A season appended after ChuMei shifts no existing value, so it passes, and the compiler cannot tell whether each string is the right one for its season. The runtime calculation and the strings stay the same, so the calendar and month view code that calls these functions gets the same answers. No new runtime test is needed, since the assertion is evaluated in every build. The existing text cases remain the right place to pin the names themselves, for example that the day above reads 三九第4天.

@@ -72,8 +72,27 @@
     return TDayNumber{yearDay->Year, detail::RangeDayNumber(yearDay->Year, yearDay->Day)};
 }
 
-// Indexed by the value of TSeason, so the order must follow the enum.
-const std::array<QString, 15> SeasonNames = {
+// The seasons in the order of SeasonNames. Both that table and the step from 一九 to 九九 in
+// HeatColdDay rely on the values of TSeason, so the build stops when these no longer match.
+constexpr std::array<TSeason, 15> SeasonOrder = {
+    TSeason::None, TSeason::ChuFu, TSeason::ZhongFu, TSeason::MoFu,
+    TSeason::Jiu1, TSeason::Jiu2, TSeason::Jiu3, TSeason::Jiu4,
+    TSeason::Jiu5, TSeason::Jiu6, TSeason::Jiu7, TSeason::Jiu8,
+    TSeason::Jiu9, TSeason::RuMei, TSeason::ChuMei,
+};
+
+constexpr bool SeasonOrderFollowsEnum()
+{
+    for (std::size_t i = 0; i < SeasonOrder.size(); ++i) {
+        if (static_cast<std::size_t>(SeasonOrder[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SeasonOrderFollowsEnum(), "TSeason changed: bring SeasonOrder and SeasonNames in line with it");
+
+// Indexed by the value of TSeason; the order is that of SeasonOrder.
+const std::array<QString, SeasonOrder.size()> SeasonNames = {
     QString(), QStringLiteral("初伏"), QStringLiteral("中伏"), QStringLiteral("末伏"),
     QStringLiteral("一九"), QStringLiteral("二九"), QStringLiteral("三九"), QStringLiteral("四九"),
     QStringLiteral("五九"), QStringLiteral("六九"), QStringLiteral("七九"), QStringLiteral("八九"),
@@ -101,8 +120,8 @@
     for (const int year : {d->Year - 1, d->Year}) {
         const int dongZhi = TermDayNumber(year, DongZhi);
         // A 冬至 before the tables gives -1 and is skipped. On the 21st day after 冬至, 21 / 9 = 2
-        // steps past Jiu1 give Jiu3, and 21 % 9 + 1 = 4 makes it the fourth day; this needs Jiu1
-        // to Jiu9 to stay consecutive.
+        // steps past Jiu1 give Jiu3, and 21 % 9 + 1 = 4 makes it the fourth day; the check of
+        // SeasonOrder keeps Jiu1 to Jiu9 consecutive.
         if (dongZhi >= 0 && n >= dongZhi && n < dongZhi + 81)
             return Place(static_cast<TSeason>(static_cast<int>(TSeason::Jiu1) + (n - dongZhi) / 9), (n - dongZhi) % 9 + 1);
     }
